The start page's interceptor test spells out the same lookup of the last /auth/me request's Authorization header for each of its three checks, which buries what each step expects. Make the checks short and uniform, while still verifying exactly the same headers.

startPageInstallsTheInterceptor checks the same fact in three situations: without interceptors, after a new LoginLandingScreen is shown, and after the theme switches to Dark. Each time it walks from h->backend.server through requestsTo with the path /auth/me to last() and then to header("Authorization"). The path and the header name are therefore written three times, and the two positive checks also repeat expected.toLatin1(), because expected is a QString while the header is compared as bytes. The only things that really differ between the steps are what happens before the request, whether the request is expected to fail and which value is expected.

I want the lookup in one private const member beside frame(), called lastMeAuthorization(), which returns a QByteArray by value. That is safe even though requestsTo returns its list by value. I deliberately leave the fetchMe call out of it: the first step expects that call to throw HttpClientError, while the other two await it normally, so a helper that also fetched would need a switch or would hide the difference. I also keep QVERIFY and QCOMPARE in the test body, because inside a helper they would return only from the helper and report its line instead of the step that failed.

expected can become a QByteArray built once from token.toLatin1(). For a token abc, the present code builds the text "Bearer abc" and converts it at each comparison; the new code holds the bytes "Bearer abc" from the start, so both positive checks compare the same bytes as before. For the bare request, the header is still required to be empty.

The order matters and stays as it is: the helper reads the newest recorded request at the moment it is called, so each check has to follow its own fetchMe. As in the present lines, last() relies on at least one /auth/me request having arrived, and each step makes one first. The test keeps pinning down that the header is absent once the interceptors are cleared and comes back after both kinds of rebuild.

@@ -46,6 +46,12 @@
     // Looked up again on every call, because the widgets under the frame can change as the layout
     // switches.
     app::SignInFrame *frame() const { return h->inPage<app::SignInFrame>(QStringLiteral("signInFrame")); }
+
+    // The Authorization header of the newest /auth/me request that reached the backend, empty when
+    // the request went out bare.
+    QByteArray lastMeAuthorization() const {
+        return h->backend.server.requestsTo(QStringLiteral("/auth/me")).last().header("Authorization");
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -155,29 +161,24 @@
         h = std::make_unique<SignInHarness>(QSize(1280, 900), false);
         QVERIFY(h->ready());
         const QString token = h->backend.signInAs(QString::fromLatin1(devserver::seed::kSuperAdminId));
-        const QString expected = u"Bearer " % token;
+        const QByteArray expected = "Bearer " + token.toLatin1();
 
         // Without an interceptor the request goes out bare and the backend refuses it.
         h->backend.api.httpClient().clearInterceptors();
         QVERIFY_THROWS_EXCEPTION(app::HttpClientError, test::await(h->backend.api.fetchMe()));
-        QVERIFY(h->backend.server.requestsTo(QStringLiteral("/auth/me"))
-                    .last()
-                    .header("Authorization")
-                    .isEmpty());
+        QVERIFY(lastMeAuthorization().isEmpty());
 
         // Building a landing page again puts the interceptor back, so the next request carries the
         // bearer token.
         h->navigator()->replaceAll(new app::LoginLandingScreen(h->backend.api));
         test::await(h->backend.api.fetchMe());
-        QCOMPARE(h->backend.server.requestsTo(QStringLiteral("/auth/me")).last().header("Authorization"),
-                 expected.toLatin1());
+        QCOMPARE(lastMeAuthorization(), expected);
 
         // A rebuild (here: the theme switches) installs it again.
         h->backend.api.httpClient().clearInterceptors();
         toolkit::ThemeController::instance()->setMode(toolkit::ThemeMode::Dark);
         test::await(h->backend.api.fetchMe());
-        QCOMPARE(h->backend.server.requestsTo(QStringLiteral("/auth/me")).last().header("Authorization"),
-                 expected.toLatin1());
+        QCOMPARE(lastMeAuthorization(), expected);
     }
 
     // The landing page has no back button. After Start, the e-mail step is at depth 2 with the
